kest-host reports success even when its standard output could not be written. With output redirected to a full disk, the help text, the version line or a command's report is lost or cut short, yet the exit status is 0 and nothing appears on standard error. A script that captures the output then trusts a truncated file. When a command otherwise succeeds but its standard output cannot be written completely, kest-host should say so on standard error, with the system's reason where there is one, and exit with status 1. Bad usage and other failures keep their present statuses and messages.

The job of main is to turn what happened into an exit status, and there is one outcome that it misses. Each case in the switch returns directly: Help and Version stream a text to std::cout and return kSuccess, and the others return whatever their Run function gives. Nothing after the output asks whether std::cout accepted it. The stream does not throw on a failed write by default, it only sets a state bit, so neither catch handler gets a chance to react.

Buffering makes this worse for short output. A version line is far smaller than the buffer of a redirected standard output, so the insertion itself succeeds and the real write happens while the process terminates. By then the return value of main is fixed, and an error during that last flush has nowhere to go. Checking the stream state right after the insertion would therefore not be enough. The output has to be flushed first and checked afterwards, while main can still choose the status.

The program already has a rule for this. RuntimeFailure is documented as covering a write that fails, with exit code 1, and the handler for std::exception returns kRuntimeFailure with the message on standard error. So I do not need a new status or a new handler. I only need to detect the failure inside the try block and throw RuntimeFailure, and the existing path does the rest, including the "kest-host: " prefix.

The obstacle is the shape of main: eight separate returns leave the try block. I could put the check before each of them, but a command added later would easily miss it, and the Run results would need a temporary variable in every case. Moving the switch into a function, RunCommand, leaves one place in main where the status is known and nothing has been returned yet. The cases keep their order and results, and a command that matches no case still gives kSuccess, now from the end of RunCommand. The fallback return at the end of main then has no path leading to it, so it goes.

The check itself is FinishOutput. It flushes std::cout and then calls std::fflush on stdout, because a Run function may print through either interface, and I should not rely on the two sharing a buffer. It then looks at three things: the state of std::cout, the result of the fflush call, and std::ferror. The last one matters when an earlier write through stdio failed in the middle of a long report while the final flush has nothing left to complain about. The error indicator stays set, so the loss is still noticed.

For the message I want the system's reason, since "No space left on device" tells the user far more than a bare statement that writing failed. I set errno to 0 before the flushes and save it right after them, so a value left over from the command's own work cannot be reported as the cause. If the failure happened earlier and the flushes leave errno at 0, the message simply ends after "cannot write to standard output". Inventing a reason there would be worse than giving none.

Take the version command with standard output redirected to /dev/full on Linux. Under the present lines the text goes into the buffer, main returns 0, the write fails at termination, and standard error stays empty. Under the new lines the flush inside FinishOutput fails with ENOSPC, and the handler prints "kest-host: cannot write to standard output: No space left on device" and returns 1. With a writable standard output, the same command prints the same line as now and returns 0.

I check the output only when the status is kSuccess. The Run functions are documented to return 0 or throw, so today this covers the normal end of every command, but if one of them ever returned another status, that status should reach the caller rather than be replaced by a 1. Errors that are thrown skip the check altogether: a UsageError with an unwritable standard output still prints its own message and hint and returns 2. That message is more useful than a second complaint about the stream.

Two consequences deserve a thought. A render whose audio file is written correctly but whose printed report is lost now exits with 1. That is stricter than before, but the user did lose something they asked for, and the message says exactly what. And with a pipe whose reader has gone away, SIGPIPE normally ends the process before any of this code matters; where that signal is ignored, the write fails with EPIPE and now counts as a failure like any other.

When the failure arrives in the std::exception handler, that handler flushes std::cout once more. This is harmless, because a flush of a failed stream does not throw here and the message goes to std::cerr. I note that in a comment, since the repeated flush could look like an oversight. The comment above the exit status constants also needs mending, because it promises that the result of a Run function is passed on unchanged, which no longer holds for a success with lost output.

A test should run the built program, since the behaviour lives in the exit status. On Linux, the version and help commands with standard output on /dev/full should exit with 1 and name standard output on standard error. The same commands into an ordinary file should exit with 0 and leave standard error empty. A bad command line with standard output on /dev/full should still exit with 2, which pins down that the new check does not override a usage error.

@@ -1,8 +1,11 @@
 // kest-host: a command-line CLAP host for Kest and other CLAP effects.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Exit statuses that main sets itself; what a Run function returns is passed on unchanged.
+// Exit statuses that this file sets itself. What a Run function returns is passed on unchanged,
+// except that a success becomes kRuntimeFailure when standard output could not be written.
 constexpr int kSuccess = 0;
 constexpr int kRuntimeFailure = 1;
 constexpr int kBadUsage = 2;
@@ -59,6 +63,47 @@
   }
 }
 
+// Carries out the parsed command and returns its exit status.
+int RunCommand(const kest_host::CommandLine& line) {
+  switch (line.command) {
+  case kest_host::Command::Help:
+    std::cout << HelpFor(line.helpFor);
+    return kSuccess;
+  case kest_host::Command::Version:
+    std::cout << "kest-host " KEST_VERSION_STRING "\n";
+    return kSuccess;
+  case kest_host::Command::Info:
+    return kest_host::RunInfo(line);
+  case kest_host::Command::Render:
+    return kest_host::RunRender(line);
+  case kest_host::Command::Demo:
+    return kest_host::RunDemo(line);
+  case kest_host::Command::Snapshot:
+    return kest_host::RunSnapshot(line);
+  case kest_host::Command::View:
+    return kest_host::RunView(line);
+  case kest_host::Command::Analyse:
+    return kest_host::RunAnalyse(line);
+  }
+  // Reached only when the command matches no case above.
+  return kSuccess;
+}
+
+// Writes out what is still buffered for standard output, and throws RuntimeFailure if this or any
+// earlier write to it failed. Left to the end of the process, such an error would go unnoticed.
+void FinishOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno; // 0 when only an earlier write failed
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+    return;
+  std::string message = "cannot write to standard output";
+  if (reason != 0)
+    message += std::string(": ") + std::strerror(reason);
+  throw kest_host::RuntimeFailure(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +113,10 @@
   CommandLine line;
   try {
     ParseCommandLine(argc, argv, line);
-    switch (line.command) {
-    case Command::Help:
-      std::cout << HelpFor(line.helpFor);
-      return kSuccess;
-    case Command::Version:
-      std::cout << "kest-host " KEST_VERSION_STRING "\n";
-      return kSuccess;
-    case Command::Info:
-      return RunInfo(line);
-    case Command::Render:
-      return RunRender(line);
-    case Command::Demo:
-      return RunDemo(line);
-    case Command::Snapshot:
-      return RunSnapshot(line);
-    case Command::View:
-      return RunView(line);
-    case Command::Analyse:
-      return RunAnalyse(line);
-    }
+    const int status = RunCommand(line);
+    if (status == kSuccess)
+      FinishOutput();
+    return status;
   } catch (const UsageError& error) {
     // Standard output is flushed first, so that text already printed comes before the message when
     // both streams go to one terminal.
@@ -98,10 +127,9 @@
               << HelpName(line.commandGiven ? line.command : Command::Help) << "'.\n";
     return kBadUsage;
   } catch (const std::exception& error) {
+    // After a failure in FinishOutput this flushes a failed stream again, which is harmless.
     std::cout.flush();
     std::cerr << "kest-host: " << error.what() << '\n';
     return kRuntimeFailure;
   }
-  // Reached only when the command matches no case above.
-  return kSuccess;
 }
